Opening a transaction on the in-memory settings store copies every stored key and value, even when the batch then changes one or two of them. A small purchase therefore costs more time and memory as the store fills, and the copy is thrown away unread when the transaction is kept. Please make the cost of a transaction follow the number of keys written in it, not the number of keys stored. Rolling back must still restore exactly the earlier contents, including keys that were created, replaced with another type, deleted or cleared meanwhile.

Today open_transaction() assigns values_ to before_transaction_, which copies the whole map, and the comment beside it admits that the cost grows with the number of stored keys. close_transaction() either moves that copy back into values_ or lets the reset discard it. This is correct, but the price is set by the size of the store and not by what the transaction does.

That is a poor match for how batches are meant to be used. The KeyValueStore interface describes a batch as a few writes that only make sense together, such as the coins paid and the unit bought. Two keys change, yet every other key string and value is duplicated first. When the transaction is kept, which is probably the usual ending, none of that copy is ever read.

What a rollback really needs is the state of each touched key as it was before its first write in the transaction. So I want open_transaction() to start an empty undo record, and each write to note the old state of its key just before changing it. Keeping the transaction then drops a small record, and rolling back replays it onto values_.

Delaying the full copy until the first write would be simpler, but it only helps transactions that write nothing. A purchase that changes two keys out of two hundred would still copy all two hundred. Buffering the new values separately and applying them at the end is worse still, because reads go straight to values_ and would all have to consult two maps to see pending writes.

The record has to distinguish a key that had a value from a key that had none. The stored value is a variant of an integer or a string, with no state for "absent", and before_transaction_ is an optional of the same map type as values_. I can keep that type by putting a one-character mark in front of each recorded key: '=' when the key had a value and '-' when it was absent. The value stored beside a '-' entry is a default one and is never used. The marks exist only inside the record, so no caller sees them in a key.

Take a store holding gold = 100 and level = 3, and a transaction that sets gold to 70 and creates unit as "archer". Under the present lines, opening copies both gold and level, and a rollback moves that copy back. Under the new lines, opening copies nothing, the first write records "=gold" with 100, and the second records "-unit". A rollback assigns 100 to gold and erases unit. level is never touched, and the final contents are the same: gold = 100 and level = 3.

Only the first write to a key may be recorded, otherwise a rollback would restore an intermediate value. Suppose gold is 100, is deleted, and is then set to 5. The deletion records "=gold" with 100. When the set arrives, gold is absent from values_, so looking at values_ alone would suggest recording it as absent. The helper therefore checks the record under both marks first and returns if either is there, so a rollback gives 100, as it does today. The mirrored case, a key created and then deleted, keeps its '-' entry and ends up absent.

Replacing one type with the other needs no special handling, because the record stores the whole variant. If gold holds 100 and set_string() writes "many" over it, the old integer is already recorded, and the rollback assigns the integer variant back. Since each key appears under exactly one mark, the order in which the entries are replayed does not matter either.

delete_all() is the one write that touches every key, so inside a transaction it has to record every key not yet recorded before it clears the map. That costs about as much as the present copy, but it is paid only by a transaction that really clears the store. Outside a transaction there is nothing to record, and I skip the loop altogether. delete_key() records only when it finds the key, because deleting an absent key changes nothing.

In every writing function the record is taken after may_write() has agreed, so a refused write leaves both the map and the record alone. Opening again without closing keeps its present meaning as well: today the saved copy is replaced by the current contents, and a fresh empty record likewise makes the current contents the point to return to. close_transaction() still returns keep and still resets before_transaction_ in either case.

There are small costs in exchange. A write inside a transaction builds a marked key and does a few extra lookups, so the remark in set_string() that rewriting a text allocates nothing holds only outside a transaction, and the remark in set_int() about building an owned key string needs the same qualification. A rollback may also allocate when it reinserts a deleted key, whereas moving the saved map back did not. I accept both, since they scale with the keys written. The description at the top, which calls a transaction a saved copy of the map, has to change too.

Tests should compare keys and values after a rollback with those from before the transaction. The cases worth pinning down are a key written twice, a key created and then deleted, a key deleted and then set again, an integer replaced by a text, and a clear followed by new writes. A kept transaction should show its final values, and a later transaction that is rolled back should return to those values and not to older ones, which proves that the record does not survive its transaction.

@@ -2,14 +2,58 @@
  * Keeps settings in an ordered map from text keys to a variant holding either an integer or a
  * string. Changes to single keys and the full clear first pass may_write(), and their outcome
  * leaves through wrote(). Reads go straight to the map and give nothing on a type mismatch. A
- * transaction is a saved copy of the map: open_transaction() takes it, and close_transaction()
- * puts it back or drops it.
+ * transaction is an undo record: open_transaction() starts an empty one, each write notes in it
+ * what its key held before, and close_transaction() plays it back or drops it.
  */
 #include "platform/store/memory_store.h"
 
 #include "platform/log.h"
 
 namespace zg {
+
+namespace {
+
+// The undo record of a transaction is a map of the same type as the store's own. Its keys carry
+// one of these marks in front, because the variant has no state for "there was no such key".
+// Each key is recorded at most once, under one mark.
+constexpr char kHadValue = '=';
+constexpr char kWasAbsent = '-';
+
+// Notes what the key holds now, before a write changes it. Does nothing outside a transaction.
+// Only the first write to a key counts: later ones would record a value from inside the
+// transaction.
+template <typename Values>
+void remember(std::optional<Values>& undo, const Values& values, std::string_view key) {
+    if (!undo) return;
+    std::string marked(1, kWasAbsent);
+    marked += key;
+    if (undo->find(marked) != undo->end()) return;
+    marked.front() = kHadValue;
+    if (undo->find(marked) != undo->end()) return;
+    auto it = values.find(key);
+    if (it != values.end()) {
+        undo->emplace(std::move(marked), it->second);
+    } else {
+        marked.front() = kWasAbsent;
+        undo->emplace(std::move(marked), typename Values::mapped_type{});
+    }
+}
+
+// Puts every recorded key back as it was. The recorded values are moved out.
+template <typename Values>
+void play_back(Values& undo, Values& values) {
+    for (auto& [marked, value] : undo) {
+        std::string key = marked.substr(1);
+        if (marked.front() == kHadValue) {
+            values.insert_or_assign(std::move(key), std::move(value));
+        } else {
+            auto it = values.find(key);
+            if (it != values.end()) values.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<int32_t> MemoryStore::find_int(std::string_view key) const {
     auto it = values_.find(key);
@@ -43,8 +87,9 @@
 
 bool MemoryStore::set_int(std::string_view key, int32_t value) {
     if (!may_write("writing", key)) return wrote(false);
-    // The map's transparent comparison searches by string_view, so an owned key string is built
-    // only when a new entry is inserted.
+    remember(before_transaction_, values_, key);
+    // The map's transparent comparison searches by string_view, so outside a transaction an owned
+    // key string is built only when a new entry is inserted.
     auto it = values_.find(key);
     if (it == values_.end())
         values_.emplace(std::string(key), value);
@@ -55,11 +100,13 @@
 
 bool MemoryStore::set_string(std::string_view key, std::string_view value) {
     if (!may_write("writing", key)) return wrote(false);
+    remember(before_transaction_, values_, key);
     auto it = values_.find(key);
     if (it == values_.end())
         values_.emplace(std::string(key), std::string(value));
     else if (std::string* text = std::get_if<std::string>(&it->second))
-        text->assign(value);  // keeps the capacity: rewriting a text each frame allocates nothing
+        // Keeps the capacity: outside a transaction, rewriting a text each frame allocates nothing.
+        text->assign(value);
     else
         it->second = std::string(value);
     return wrote(true);
@@ -71,12 +118,18 @@
     if (!may_write("deleting", key)) return wrote(false);
     auto it = values_.find(key);
     // Deleting an absent key still counts as a successful write.
-    if (it != values_.end()) values_.erase(it);
+    if (it != values_.end()) {
+        remember(before_transaction_, values_, key);
+        values_.erase(it);
+    }
     return wrote(true);
 }
 
 bool MemoryStore::delete_all() {
     if (!may_write("deleting every key", {})) return wrote(false);
+    if (before_transaction_) {
+        for (const auto& [key, value] : values_) remember(before_transaction_, values_, key);
+    }
     values_.clear();
     return wrote(true);
 }
@@ -89,15 +142,15 @@
 }
 
 bool MemoryStore::open_transaction() {
-    // Copies the whole map, so the cost grows with the number of stored keys.
-    before_transaction_ = values_;
+    // Starts empty and grows with the keys written, however many are stored.
+    before_transaction_.emplace();
     return true;
 }
 
 bool MemoryStore::close_transaction(bool keep) {
-    // The saved copy is moved back, not copied, because the reset below discards it in either
-    // case.
-    if (!keep && before_transaction_) values_ = std::move(*before_transaction_);
+    // Playing back may move the old values out of the record, because the reset below discards it
+    // in either case.
+    if (!keep && before_transaction_) play_back(*before_transaction_, values_);
     before_transaction_.reset();
     return keep;
 }
